The code that reads the proxy environment variables and the no_proxy list states several of its rules more than once. A listed domain takes one of two matching paths depending on how it was written, the all_proxy fallback is repeated for each URL scheme, and both kinds of unusable proxy value build their result separately. CIDR handling is buried in nested flags and skips. This makes it easy to change one copy of a rule and miss another. Please simplify it so that each of these rules is stated once, with the same proxy choices, bypass matches and error texts as today.

This is a refactor, so the first thing I settle is which rules are really duplicated and which are only long. Four stand out: how a listed domain matches a host, how all_proxy fills in for a scheme, how an unusable proxy value is reported, and how a bare proxy value gets its scheme. The CIDR code is not duplicated, but its control flow is harder to follow than the rule it implements.

The domain rule is the most interesting one. NoProxy::parse turns "*.example.com" into ".example.com", but leaves "example.com" without a dot. Two stored forms therefore exist for one meaning, and matches() has to branch on them. The dotted branch compares the name with the domain minus its dot, or tests the suffix. The undotted branch tests equality, then the suffix, then indexes into the name to check that the preceding character is a dot.

Both branches accept exactly the same hosts: the domain itself and every name below it. The cause of the double path is therefore in parse(), which normalises only one of the three spellings. If every stored domain begins with a dot, matches() needs one test. I put a dot before the lower-cased host as well, and then a single ends_with covers both equality and sub-domains.

Some values show it. For the entry "example.com" and the host "api.example.com", the present code finds that the name ends with the domain and that the character before it is a dot, so it returns true. With the new form, the stored domain is ".example.com" and the tested name is ".api.example.com", which ends with it. For "notexample.com" the present code finds "t" before the suffix and refuses. The new name ".notexample.com" does not end with ".example.com", so it is refused too. The host "example.com" becomes ".example.com" and matches.

I could instead store the domains without a dot and keep only the second branch. That also gives one form, but it keeps the index arithmetic, together with the comment explaining why the index cannot fall below zero. Storing the dot makes that calculation unnecessary. The cost is one extra character per listed domain and one in the host copy, and matches() already makes a lower-cased copy of the host.

Odd entries have to keep their meaning as well. An entry of "." is already dotted, so it stays as it is. Today it matches an empty name or a name ending in a dot, and a name with a dot in front ends with "." in exactly those cases. An entry with two leading dots gets no third one, and comparing it against the dotted name gives the same answer as the present pair of tests. An entry like "*example.com" has no dot after the star, so it remains a literal name, only stored with a dot in front.

For CIDR blocks, parse() currently tracks an ok flag through a digit loop that keeps running after a bad character, and afterwards combines the flag with the range check. I move this into parse_prefix, which returns an optional length and leaves at the first reason to refuse. The limit of three digits stays. Its comment has to change slightly, because an overlong run now returns before the loop starts, so the sum has no chance to wrap.

For "10.0.0.0/33" the present code reads two digits, gets 33, finds it above the IPv4 maximum of 32 and skips the entry. parse_prefix returns nothing for the same reason, and the caller still skips. For "10.0.0.0/1x" the flag turns false at "x" today, while the new helper returns there. In neither case does the entry fall through to the domain list, because the continue stays inside the branch for a parsed address.

The comparison of a network with a host address also deserves its own function. The loop in matches() now holds a family check, a whole-byte comparison and a masked comparison, two of them expressed as skips and one nested. With same_prefix the loop states one condition: the same family and the same leading bits. I keep the early return when no bits are left over, because a prefix of 128 gives 16 whole bytes and index 16 lies outside the array. For "172.16.0.0/12" and 172.20.1.5 there is one whole byte and four remaining bits. The mask is 0xf0, which gives 16 on both sides, so the address matches before and after.

In parse_proxy, the absence of "://" is examined twice, once to choose the scheme text and once to add the prefix. I complete the value first and then read the scheme from the completed string, so the default is decided in one place. "gw:3128" becomes "http://gw:3128" and its scheme reads as http. "socks5://gw:1080" keeps its own scheme and is still refused with "unsupported proxy scheme: socks5".

The two refusal blocks there differ only in the reason. A small unusable_proxy helper fills display and unusable, and both refusals return through it. The display must remain the trimmed text as given, not the completed string, so I pass text rather than with_scheme. Otherwise a malformed bare value would start to show an "http://" that nobody wrote. The ProxyServer that gets filled in for a good value can then be declared after both checks.

In from_environment, the names all_proxy and ALL_PROXY appear in three lists, two of which exist only because of REQUEST_METHOD. I look up the general setting once and use it when a scheme has no value of its own. The priority is preserved because the general names already come last in each list. With REQUEST_METHOD and HTTP_PROXY set, http_proxy unset and all_proxy holding "gw:3128", the http proxy is "gw:3128" today, and it stays so because HTTP_PROXY is still not consulted in that case.

A blank value still has to count as unset, or the fallback would break: a blank https_proxy must give way to all_proxy. first_set decides this, and at present it trims the same value twice, once to test it and once to return it. I trim once into a view and test and return that view. The view points into value, which lives until the end of the loop body, and the returned string is a copy. The getter is now also asked for the general names when a specific one is set, which should be harmless for a function that only reads variables.

None of this needs the header to change. The stored domains are private to NoProxy, and the http client reaches this code only through from_environment, none and select. Existing tests already check matches() for hosts, the star and IPv6 networks. What I would pin down in addition is that the three spellings of one domain give equal answers for the name itself, a sub-domain and a lookalike such as "notexample.com". I would also cover a prefix that doesn't fall on a byte boundary, a full-length IPv6 prefix, and the general proxy filling in for a blank specific one with and without REQUEST_METHOD.

@@ -23,6 +23,29 @@
   return s;
 }
 
+// Reads the length after the slash of a CIDR block. Null when it isn't a number up to `max`.
+std::optional<unsigned> parse_prefix(std::string_view bits, unsigned max) {
+  // Three digits are enough for 128, and so short a run can't wrap the sum below.
+  if (bits.empty() || bits.size() > 3) return std::nullopt;
+  unsigned prefix = 0;
+  for (char c : bits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    prefix = prefix * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (prefix > max) return std::nullopt;
+  return prefix;
+}
+
+// Whether two addresses of the same family agree in their first `prefix` bits.
+bool same_prefix(const std::array<unsigned char, 16>& a, const std::array<unsigned char, 16>& b, unsigned prefix) {
+  const unsigned full = prefix / 8;
+  const unsigned rest = prefix % 8;
+  if (std::memcmp(a.data(), b.data(), full) != 0) return false;
+  if (rest == 0) return true;
+  const unsigned char mask = static_cast<unsigned char>(0xff << (8 - rest));
+  return (a[full] & mask) == (b[full] & mask);
+}
+
 // Parses an IPv4 or IPv6 literal (IPv6 optionally in brackets).
 bool parse_ip(std::string_view text, std::array<unsigned char, 16>& bytes, bool& v6) {
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
@@ -45,10 +68,19 @@
 // the next name.
 std::optional<std::string> first_set(const ProxySettings::Getenv& getenv, std::initializer_list<const char*> names) {
   for (const char* name : names) {
-    auto value = getenv(name);
-    if (value && !trim(*value).empty()) return std::string(trim(*value));
+    const auto value = getenv(name);
+    const std::string_view text = value ? trim(*value) : std::string_view{};
+    if (!text.empty()) return std::string(text);
   }
   return std::nullopt;
+}
+
+// The result for a proxy value that can't be used: the value as given and the reason.
+ProxyServer unusable_proxy(std::string_view text, std::string reason) {
+  ProxyServer proxy;
+  proxy.display = std::string(text);
+  proxy.unusable = std::move(reason);
+  return proxy;
 }
 
 }  // namespace
@@ -70,28 +102,18 @@
       const unsigned max = net.v6 ? 128 : 32;
       net.prefix = max;
       if (slash != std::string_view::npos) {
-        const std::string_view bits = entry.substr(slash + 1);
-        unsigned prefix = 0;
-        // Three digits are enough for 128. A longer run is refused here, so a wrapped sum in the
-        // loop below can't pass as a valid prefix.
-        bool ok = !bits.empty() && bits.size() <= 3;
-        for (char c : bits) {
-          if (c < '0' || c > '9') {
-            ok = false;
-          } else {
-            prefix = prefix * 10 + static_cast<unsigned>(c - '0');
-          }
-        }
-        if (!ok || prefix > max) continue;  // not a network we can match
-        net.prefix = prefix;
+        const auto prefix = parse_prefix(entry.substr(slash + 1), max);
+        if (!prefix) continue;  // not a network we can match
+        net.prefix = *prefix;
       }
       out.networks_.push_back(net);
       continue;
     }
     std::string domain = ascii::to_lower(entry);
-    // Only the star goes: "*.example.com" is stored as ".example.com", the form matches() tests
-    // for.
+    // "example.com", ".example.com" and "*.example.com" mean the same and are all stored as
+    // ".example.com", the form matches() tests for.
     if (domain.starts_with("*.")) domain.erase(0, 1);
+    if (!domain.starts_with('.')) domain = "." + domain;
     out.domains_.push_back(std::move(domain));
   }
   return out;
@@ -103,51 +125,28 @@
   bool v6 = false;
   if (parse_ip(host, bytes, v6)) {
     for (const Network& net : networks_) {
-      if (net.v6 != v6) continue;
-      const unsigned full = net.prefix / 8;
-      const unsigned rest = net.prefix % 8;
-      if (std::memcmp(net.bytes.data(), bytes.data(), full) != 0) continue;
-      if (rest != 0) {
-        const unsigned char mask = static_cast<unsigned char>(0xff << (8 - rest));
-        if ((net.bytes[full] & mask) != (bytes[full] & mask)) continue;
-      }
-      return true;
+      if (net.v6 == v6 && same_prefix(net.bytes, bytes, net.prefix)) return true;
     }
   }
-  const std::string name = ascii::to_lower(host);
+  // Every stored domain starts with a dot. With one put before the host as well, ".example.com"
+  // ends both ".example.com" and ".api.example.com" but not ".notexample.com".
+  const std::string name = "." + ascii::to_lower(host);
   for (const std::string& d : domains_) {
-    // Without a leading dot, the character before the suffix must be one: "example.com" covers
-    // api.example.com but not notexample.com. Equality is tested first, so the index can't fall
-    // below zero.
-    if (d.starts_with('.')) {
-      // ".example.com" matches example.com and every name below it.
-      if (name == std::string_view(d).substr(1) || name.ends_with(d)) return true;
-    } else if (name == d || (name.ends_with(d) && name[name.size() - d.size() - 1] == '.')) {
-      return true;
-    }
+    if (name.ends_with(d)) return true;
   }
   return false;
 }
 
 ProxyServer parse_proxy(std::string_view text) {
-  ProxyServer proxy;
   text = trim(text);
   std::string with_scheme(text);
-  const std::size_t sep = text.find("://");
-  std::string scheme = sep == std::string_view::npos ? "http" : ascii::to_lower(text.substr(0, sep));
   // A bare "host:3128" is read as an http proxy.
-  if (sep == std::string_view::npos) with_scheme = "http://" + with_scheme;
-  if (scheme != "http") {
-    proxy.display = std::string(text);
-    proxy.unusable = "unsupported proxy scheme: " + scheme;
-    return proxy;
-  }
+  if (text.find("://") == std::string_view::npos) with_scheme = "http://" + with_scheme;
+  const std::string scheme = ascii::to_lower(with_scheme.substr(0, with_scheme.find("://")));
+  if (scheme != "http") return unusable_proxy(text, "unsupported proxy scheme: " + scheme);
   auto url = parse_url(with_scheme);
-  if (!url) {
-    proxy.display = std::string(text);
-    proxy.unusable = "invalid proxy URL: " + url.error().reason;
-    return proxy;
-  }
+  if (!url) return unusable_proxy(text, "invalid proxy URL: " + url.error().reason);
+  ProxyServer proxy;
   proxy.host = url->host;
   proxy.host_is_ipv6 = url->host_is_ipv6;
   proxy.port = url->port;
@@ -166,11 +165,12 @@
   // Under CGI a request's Proxy header shows up as HTTP_PROXY, so that name is left out when
   // REQUEST_METHOD is set.
   const bool cgi = getenv("REQUEST_METHOD").has_value();
-  auto http = cgi ? first_set(getenv, {"http_proxy", "all_proxy", "ALL_PROXY"})
-                  : first_set(getenv, {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"});
-  auto https = first_set(getenv, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
-  if (http) out.http_ = parse_proxy(*http);
-  if (https) out.https_ = parse_proxy(*https);
+  const auto http = cgi ? first_set(getenv, {"http_proxy"}) : first_set(getenv, {"http_proxy", "HTTP_PROXY"});
+  const auto https = first_set(getenv, {"https_proxy", "HTTPS_PROXY"});
+  // The general setting stands in for a scheme that has none of its own.
+  const auto all = first_set(getenv, {"all_proxy", "ALL_PROXY"});
+  if (http || all) out.http_ = parse_proxy(http ? *http : *all);
+  if (https || all) out.https_ = parse_proxy(https ? *https : *all);
   if (auto list = first_set(getenv, {"no_proxy", "NO_PROXY"})) out.no_proxy_ = NoProxy::parse(*list);
   return out;
 }
